Four of the ini file tests walk a list of cases written straight into the loop header, and there the list entries have to spell out their own type. The header runs over two or three packed lines, with quotes and escapes crowded together, so it is hard to see which input belongs to which expectation or to notice a missing case. Please make these lists easy to read and extend, one case to a line, with the loop itself short. The same inputs must be checked in the same order, with the same expectations and failure messages.

Three of these tests define a small local struct called Case and then loop with for (auto c : {Case{...}, Case{...}, ...}). The lists hold nine pairs for quoting and trimming, eleven for integer parsing and eight triples of section, key and value that WriteString must refuse. The fourth test loops over three texts, two built with WithEol and one literal wrapped in std::string(...). All four work, but the data sits inside the loop header and is hard to scan.

The cause is type deduction. A range-based for over a bare braced list has to deduce a std::initializer_list, so every element must already have the same type. That is why Case is repeated on every entry, and why the literal in the fourth test needs its std::string wrapper: next to two std::string results, a plain const char array would make the deduction fail. The repetition tells the reader nothing about the cases, and in the quoting list it competes with strings that are already full of escaped quotes.

I give each list a declared type by putting it into a const array just before the loop: const Case cases[] in the three struct-based tests and const std::string texts[] in the fourth. The element type is then stated once, entries become plain braces, and the loop header shrinks to for (const Case& c : cases) or its std::string counterpart. Each entry gets its own line, with a trailing comma after the last, so adding a case later touches one line.

I considered naming std::initializer_list<Case> inside the loop header. It would also remove the repetition, but it leaves the data in the header, which is the harder part to read. A std::vector would work too, yet it allocates for a fixed list and buys nothing here. Value-parameterised tests would be a much larger restructuring: these loops reuse one TMemIniFile, and in the refusal test that matters, because after the loop the text must still be "[s]\nk=v\n" once every bad write has been attempted on the same object.

The values carry over unchanged. For the stored text "-$10", the loop sets the text to "[s]\nk=-$10\n" and expects ReadInteger to give -16, both with Case{"-$10", -16} and with {"-$10", -16} in the array. For a stored value of a b in double quotes with two blanks on each side, the expected read stays a b without quotes or blanks. The constants such as 12 and 99 still initialise a long long field, which is not a narrowing conversion.

One trap with nested braces deserves a check. When the element type is std::string, an inner pair of two literals can select the iterator-range constructor instead of making two strings. That does not arise here: the pairs initialise Case, an aggregate whose text fields are const char*, and the std::string array is a flat list with no inner braces. In that array the third text can be a plain literal, because the array type does the conversion, and it contains no NUL byte that the conversion would cut at.

Lifetime matters in the fourth test, since LendText probably keeps reading from the caller's bytes instead of copying them. Today the temporary list lives as long as the loop. A named array declared before the loop lives until the end of the test, while copied and lent are created inside the loop body, so the lent bytes outlive every object that uses them. Iterating by const reference also hands LendText the array's own string and not a copy. In the Case loops, switching from auto c to a const reference only avoids copying a few pointers.

No new test is needed, because the assertions themselves are the coverage and they stay as they are, including the trailing << c.stored and << c.key that identify a failing case. What has to hold is that the arrays contain nine, eleven, eight and three entries in their present order. The order has little effect on the results, since the two read loops set a fresh text each time, but keeping it makes the lists easy to compare.

@@ -92,9 +92,18 @@
     const char* stored;
     const char* read;
   };
-  for (auto c : {Case{"plain", "plain"}, Case{"  \"a b\"  ", "a b"}, Case{"'single'", "single"},
-                 Case{"\"mixed'", "\"mixed'"}, Case{"\"", "\""}, Case{"\"\"", ""},
-                 Case{"\"in\"side\"", "in\"side"}, Case{"", ""}, Case{"a=b", "a=b"}}) {
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"  \"a b\"  ", "a b"},
+      {"'single'", "single"},
+      {"\"mixed'", "\"mixed'"},
+      {"\"", "\""},
+      {"\"\"", ""},
+      {"\"in\"side\"", "in\"side"},
+      {"", ""},
+      {"a=b", "a=b"},
+  };
+  for (const Case& c : cases) {
     ini.SetText(std::string("[s]\nk=") + c.stored + "\n");
     EXPECT_EQ(ini.ReadString("s", "k", "default"), c.read) << c.stored;
   }
@@ -116,9 +125,20 @@
     long long value;
   };
   TMemIniFile ini;
-  for (auto c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"+3", 3}, Case{"$1F", 31}, Case{"0x1f", 31},
-                 Case{"-$10", -16}, Case{"abc", 99}, Case{"", 99}, Case{"12abc", 99}, Case{"$", 99},
-                 Case{"99999999999999999999", 99}}) {
+  const Case cases[] = {
+      {"12", 12},
+      {" -7 ", -7},
+      {"+3", 3},
+      {"$1F", 31},
+      {"0x1f", 31},
+      {"-$10", -16},
+      {"abc", 99},
+      {"", 99},
+      {"12abc", 99},
+      {"$", 99},
+      {"99999999999999999999", 99},
+  };
+  for (const Case& c : cases) {
     ini.SetText(std::string("[s]\nk=") + c.stored + "\n");
     EXPECT_EQ(ini.ReadInteger("s", "k", 99), c.value) << c.stored;
   }
@@ -237,8 +257,12 @@
 
 // Lines read where the caller keeps them give what copied lines give, through every change.
 TEST(IniFile, ALentTextReadsAndChangesAsACopiedOne) {
-  for (const std::string& bytes : {WithEol(Fixture(), "\r\n"), WithEol(Fixture(), "\n"),
-                                   std::string("[a]\r\nx=1\ny=2\rz=3")}) {
+  const std::string texts[] = {
+      WithEol(Fixture(), "\r\n"),
+      WithEol(Fixture(), "\n"),
+      "[a]\r\nx=1\ny=2\rz=3",
+  };
+  for (const std::string& bytes : texts) {
     TMemIniFile copied, lent;
     copied.SetText(bytes);
     lent.LendText(bytes);
@@ -267,9 +291,17 @@
     const char* key;
     const char* value;
   };
-  for (auto c : {Case{"s", "k", "two\r\nlines"}, Case{"s", "k", "cr\r"}, Case{"s", "a=b", "v"},
-                 Case{"s", "[x]", "v"}, Case{"s", ";k", "v"}, Case{"s", " ", "v"},
-                 Case{"", "k", "v"}, Case{"a\nb", "k", "v"}}) {
+  const Case cases[] = {
+      {"s", "k", "two\r\nlines"},
+      {"s", "k", "cr\r"},
+      {"s", "a=b", "v"},
+      {"s", "[x]", "v"},
+      {"s", ";k", "v"},
+      {"s", " ", "v"},
+      {"", "k", "v"},
+      {"a\nb", "k", "v"},
+  };
+  for (const Case& c : cases) {
     EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileError) << c.key;
   }
   EXPECT_EQ(ini.Text(), "[s]\nk=v\n");
